Nothing tests a `--check` that runs while a `--remove` takes the GLENTAVOR menu out. The overlap tests start checks only beside plain runs, and the test that starts a removal together with runs has no check in it. Scripts on many machines can start all three at once, so a check that saw a half-removed menu would go unnoticed.

Start checks together with the removal and the runs. Hold each one to the rules that the checks beside plain runs already meet: one line that describes a whole menu, nothing on standard error, and the matching exit status.

The overlap test for checks starts three runs on one menu, each with a `--check` for `C:/CAD0` beside it. It requires every check to print one line out of a known set. The test that mixes a removal with two runs launches only those three commands, requires status 0 from each, and then compares the menu and the backup with every possible order. A check that reads the menu while a removal replaces it is therefore not exercised in either test.

This gap matters because a removal is a different write from a run. A run puts a block in or replaces one, while a removal takes the block out and may put the text of the backup back. The final comparison of files cannot expose a problem here, because it looks only after every command has ended. Only a check started at the same moment can observe a menu that is half old and half new.

I add the checks to the existing removal test instead of writing a third test. That test already prepares both starting points: a menu without the block, and a menu with the block for `UpperPrefix(2)` and its backup. It also already mixes the removal with two runs, so a check there can meet a removal, an installation or a replacement in the same round. A separate test would repeat that setup and cover fewer interleavings.

The rules for a check's result are currently written inside the first test: the set `whole`, the single line, the empty standard error, and status 0 for `installed:` or 10 otherwise. Copying them would leave two sets of message texts to keep in step. I move them into one helper, `ExpectWholeCheck`, which takes the `ToolRun`, the number of directories whose blocks may appear, and the round for the failure message. The first test calls it with 3, which builds the same four lines as before, so its expectations do not change.

The number of directories is a parameter because the two starting points differ. The commands in the removal test are `""`, `UpperPrefix(0)` and `UpperPrefix(1)`, so a menu that starts without a block can only ever hold the block for `C:/CAD0` or `C:/CAD1`. The block for `C:/CAD2` is possible only where the menu starts with it, which is also the start that has a backup. The call therefore passes `start.backup ? 3 : 2`. Always passing 3 would be simpler, but it would accept a line that no order of the commands can explain.

Take the start with the `C:/CAD2` block and a check that reads the menu before anything has replaced it. It should print the `outdated:` line that names `C:/CAD2` and end with status 10. With three directories the helper finds that line in `whole`, so the count is 1 and the status matches. If the removal has already finished and no run has followed it, the check should print the `absent:` line, again with status 10. Under the present lines neither result is looked at, because no check is launched there.

Now take the start without a block, and suppose a check printed the `outdated:` line for `C:/CAD2`, or any line that describes a damaged block. With two directories, `whole` holds the `absent:` line, the `installed:` line for `C:/CAD0` and the `outdated:` line for `C:/CAD1`. The count for the unexpected line is 0, so the test fails and prints the round and the output. Today such a result could not make this test fail.

The result loop has to change along with the launches. At present it requires status 0 from every command, which would be wrong for a check that truthfully answers 10. I launch one check right after each command, as the first test does, so even positions hold the removal and the runs, and odd positions hold the checks. The even ones keep the status 0 requirement with the same message, and the odd ones go to the helper. The checks start in `dir.path()` with the relative `kMenuFile`, because the expected lines use `kShownMenu`, the shown form of that name.

The checks should not disturb the comparison of files that follows. A check only reads the menu, so the file count should still be 2 with a backup and 1 without. If a check left something behind, that count would catch it, which is a useful side effect. The extra processes make each round heavier, but six commands on the big menu is the same load that the first test already carries.

One expectation goes slightly beyond what the first test establishes. There the `absent:` line is possible only before any backup exists, whereas after a removal the backup is still present. The `installed:` and `outdated:` lines are already expected with a backup beside the menu, so a check probably does not mention the backup in the absent case either. This is the one point to confirm when the test first runs.

@@ -200,13 +200,14 @@
 // The directory of the ith command, as the check prints it.
 std::string UpperPrefix(int i) { return "C:/CAD" + std::to_string(i); }
 
-TEST(Overlap, ACheckWhileRunsReplaceTheMenuSeesOldOrNew) {
-  const std::string menu = BigMenu();
-  // The lines a check may give: the menu as it was, or whole with the
-  // block of one of the runs.
+// A check for C:/CAD0, started together with other commands, must tell of a
+// whole menu: one without the block, or one with the block for one of the
+// first `directories` directories. It gives that one line, nothing on
+// standard error, and the exit status that goes with the line.
+void ExpectWholeCheck(const ToolRun& run, int directories, int round) {
   std::set<std::string> whole = {"absent: " + kShownMenu +
                                  " holds no GLENTAVOR menu; a run would add the one for C:/CAD0."};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < directories; ++i) {
     whole.insert(i == 0
                      ? "installed: " + kShownMenu +
                            " holds the GLENTAVOR menu for C:/CAD0; a run would "
@@ -214,6 +215,15 @@
                      : "outdated: " + kShownMenu + " holds the GLENTAVOR menu for " +
                            UpperPrefix(i) + "; a run would replace it with the one for C:/CAD0.");
   }
+  std::string line = run.output.substr(0, run.output.find(test::kNativeLineEnd));
+  EXPECT_EQ(run.output, line + test::kNativeLineEnd) << "round " << round;
+  EXPECT_EQ(run.errors, "") << "round " << round;
+  EXPECT_EQ(whole.count(line), 1u) << "round " << round << ": " << run.output;
+  EXPECT_EQ(run.status, line.rfind("installed:", 0) == 0 ? 0 : 10) << line;
+}
+
+TEST(Overlap, ACheckWhileRunsReplaceTheMenuSeesOldOrNew) {
+  const std::string menu = BigMenu();
   for (int round = 0; round < kRounds; ++round) {
     ScratchDir dir;
     MakeDirectory(dir / "menus");
@@ -232,11 +242,7 @@
         EXPECT_EQ(run.status, 0) << "round " << round << run.output;
         continue;
       }
-      std::string line = run.output.substr(0, run.output.find(test::kNativeLineEnd));
-      EXPECT_EQ(run.output, line + test::kNativeLineEnd) << "round " << round;
-      EXPECT_EQ(run.errors, "") << "round " << round;
-      EXPECT_EQ(whole.count(line), 1u) << "round " << round << ": " << run.output;
-      EXPECT_EQ(run.status, line.rfind("installed:", 0) == 0 ? 0 : 10) << line;
+      ExpectWholeCheck(run, 3, round);
     }
   }
 }
@@ -278,7 +284,8 @@
 
 TEST(Overlap, RemovalsAndRunsTogetherEndAsOneAfterAnother) {
   const std::string menu = BigMenu();
-  // Two runs and a removal, "" standing for the removal.
+  // Two runs and a removal, "" standing for the removal; each is started
+  // with a check beside it, which changes nothing.
   std::vector<std::string> commands = {"", UpperPrefix(0), UpperPrefix(1)};
   for (const Files& start : {Files{menu, std::nullopt}, Files{Pass(menu, UpperPrefix(2)), menu}}) {
     std::set<Files> possible;
@@ -301,9 +308,16 @@
         std::vector<std::string> args = {dir / kMenuFile, commands[i]};
         if (commands[i].empty()) args = {"--remove", dir / kMenuFile};
         launches.push_back(Launch{dir / work, args});
-      }
-      for (const ToolRun& run : RunToolsTogether(launches)) {
-        EXPECT_EQ(run.status, 0) << "round " << round << run.output;
+        launches.push_back(Launch{dir.path(), {"--check", kMenuFile, UpperPrefix(0)}});
+      }
+      std::vector<ToolRun> done = RunToolsTogether(launches);
+      for (std::size_t k = 0; k < done.size(); ++k) {
+        if (k % 2 == 0) {
+          EXPECT_EQ(done[k].status, 0) << "round " << round << done[k].output;
+        } else {
+          // Only a menu that starts with the third directory's block can show it.
+          ExpectWholeCheck(done[k], start.backup ? 3 : 2, round);
+        }
       }
       std::map<std::string, std::string> files = dir.Files();
       Files got{files[kMenuFile], std::nullopt};
